When a sync payload divides into known sections but several of its values are wrong, the error message names whichever fault the reader meets first, not the one that stands first in the payload. A bad `ID` far down in `[Header]` hides a bad row near the top, although `TParsedSyncPayload` promises that `Error` names the first offending line. Among such bad values, the message should name the earliest line. Payloads with a single fault must keep the message they get today, and valid payloads must load as before. Whoever corrects a payload can then work through it from top to bottom.

The declaration of `TParsedSyncPayload` says that `Error` names the first offending line. The reader does not keep that promise when a payload has more than one fault. `Fail` throws a `TPayloadError`, and nothing in `Run` catches it, so the first throw ends the reading. What gets reported is therefore the first fault in reading order, and reading order is not line order.

There are two mismatches. `Run` calls `ReadHeader`, `ReadSync`, `ReadRows`, `ReadTexts` and `ReadTransactions` in a fixed sequence, wherever those sections stand in the payload. `ReadHeader` also looks keys up by name: it judges `Name` before `ID`, and `Compliance` before `Created`, whatever order the lines have.

Take a payload where `[Data]` comes first with a bad flag in the row on line 2, and `[Header]` comes later with `Created=yesterday` on line 40. At present `ReadHeader` throws for line 40 and `ReadRows` never runs, so the message names line 40. It should name line 2. Inside the header alone, take `ID=x` on line 5 and an unusable `Name` on line 6. Today the message names line 6, because `Name` is checked before the integers are read. It should name line 5.

Simply reordering the calls does not help. `ReadRows` needs the date and the sync time from the header, and `ReadTexts` needs the rows, so the reading order has to stay. What can change is that a refusal no longer ends everything. Checks that do not depend on each other can all run, and the refusal with the lowest line number wins.

For that, `TPayloadError` has to carry its line number, which `Fail` already has in `line.Number`. A small class, `TFirstRefusal`, runs a check, catches a `TPayloadError`, and keeps it only when its line is strictly lower than that of the one already held. The strict comparison matters. When two refusals name the same line, the one found first stays, so a line with several problems still gets the text it gets today. An alternative is to make `Fail` record the error and return. However, it is marked `[[noreturn]]`, and other functions probably rely on that to end without a return value, so I keep it throwing.

Section readers that walk their lines from top to bottom need only one guarded call each. The first fault such a reader throws is already the earliest in its section, and anything after it lies further down. I believe this holds for the rows, the texts and the log, where the loops follow payload order. `ReadHeader` is the exception because it goes by key name, so each of its values gets its own guard.

Missing header keys need care. `HeaderKey` reports them against the section head, which stands above every key. Suppose somebody renames `ID` to `Ident`. Today the unknown key is refused before any missing key is looked for. If I collected both refusals, the complaint about the missing `ID` would win, because the head has the lower line number, and a payload with one fault would change its message. So a missing key counts as a fault only when every key in the header is known. Otherwise the absent key is skipped and the misspelt line is what gets named.

The lookup order also decides which of several missing keys is named, since they all share the head's line. `OS` and `Version` are still looked up first, then the integers, then `Compliance`, `Created`, `Sync Time` and `Elapsed Time`. With the tie rule above, a header that lacks several keys still names the same one as before.

Next is the dependence of rows on header figures. When `Created` or `Sync Time` is unreadable, the rows still have to be checked for their other fields, but their times cannot be judged. I considered skipping the rows entirely, but that would leave the line 2 and line 40 example unsolved. Instead, date and sync time are both 0 in that case. The writer's formula, as far as the reader inverts it, is date plus sync time minus the solved time. With both figures at 0, the solved time is the negated written value, and the sum gives that value back exactly. No row is then blamed for a figure the header failed to supply. The elapsed-time check should pass for the same reason when there are no rows, since it subtracts from the same sync time.

It matters that both figures are zeroed together. With only one of them kept, a row time of very different magnitude could fail to match through rounding alone, and the message would blame a row for a bad header line. The audit's date therefore takes the real value only when both keys were read. A required key that is skipped because another key is unknown also has to count as not read, so the `read` helper returns true only when the line exists and its value was accepted.

Texts depend on rows in a similar way. `ReadTexts` refuses a text whose row is not in `[Data]`. If `ReadRows` stopped at a bad row, the rows after it are not recorded, and a perfectly good note could be called orphaned. If that note stands above `[Data]`, the false complaint would even win on line number. `Run` therefore remembers whether all rows were read, and the missing-row check applies only in that case. The other checks on texts still run. A genuinely orphaned note beside a bad row is reported once the row is corrected, which I think is right, because it cannot be told apart from a false alarm before that.

I leave `Classify` and the missing `[Header]` check throwing straight away. When a section is unknown or absent, the contents of the others cannot be interpreted safely. A stray section head in the middle of the header, for example, would make the remaining keys look missing. The missing-header error has no line to name, so its line number is 0, and it never goes through the comparison.

For a valid payload the outcome does not change. Each guard passes, the collected refusal is empty, and the audit is handed to the result as it is now. For a payload with faults the reader does somewhat more work, but each section reader still runs only once. The partly filled audit and result are no concern, because `ParseSyncPayload` drops the result on a refusal.

Tests should pin the two examples above: a bad row above a bad `Created`, and a bad `ID` above an unusable `Name`. They should also cover a renamed header key that still names its own line, not the head, and a bad row with a sound note placed above `[Data]`, where the row must be named. One more case should have a bad `Created` as the only fault with rows present, to show that no row is blamed for it. The existing single-fault cases should keep their exact texts.

@@ -62,7 +62,39 @@
 
 // Raised inside the reader only; ParseSyncPayload turns it into the result's error.
 struct TPayloadError {
+    int Line = 0; // the refused line; 0 when no single line is to blame
     QString Text;
+};
+
+// Runs checks that do not depend on each other and keeps the refusal of the earliest line. The
+// reader has to take the sections in its own order, which need not be the order of the payload.
+class TFirstRefusal {
+public:
+    // Whether check ended without a refusal.
+    template <typename TCheck>
+    bool Passes(const TCheck &check)
+    {
+        try {
+            check();
+        } catch (const TPayloadError &error) {
+            // Of two refusals of the same line, the one found first stays.
+            if (!FRefused || error.Line < FError.Line)
+                FError = error;
+            FRefused = true;
+            return false;
+        }
+        return true;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (FRefused)
+            throw FError;
+    }
+
+private:
+    bool FRefused = false;
+    TPayloadError FError;
 };
 
 // Always throws. The noreturn mark lets a function such as HCPTypeIndex end in this call without a
@@ -72,7 +104,7 @@
     const QString shown = line.Text.size() > ShownLineLength ? line.Text.left(ShownLineLength) + QStringLiteral("...") : line.Text;
     // All three texts go into one arg call, which replaces the markers in a single pass. With
     // chained calls, a "%2" inside the quoted line would itself be taken for a marker.
-    throw TPayloadError{QStringLiteral("line %1 \"%2\": %3").arg(QString::number(line.Number), shown, problem)};
+    throw TPayloadError{line.Number, QStringLiteral("line %1 \"%2\": %3").arg(QString::number(line.Number), shown, problem)};
 }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -389,13 +421,17 @@
         // ReadTexts checks against.
         Classify();
         if (!FHeader)
-            throw TPayloadError{QStringLiteral("no [Header] section")};
+            throw TPayloadError{0, QStringLiteral("no [Header] section")};
         FAudit->SetMomentMethod(FReference.MomentMethod);
+        // A refusal in one section does not keep the others from being read, since one of them may
+        // hold an earlier bad line. ReadHeader guards each of its keys itself; the other readers
+        // go through their lines from top to bottom, so their first refusal is their earliest.
         ReadHeader();
-        ReadSync();
-        ReadRows();
-        ReadTexts();
-        ReadTransactions();
+        FRefusal.Passes([this] { ReadSync(); });
+        FRowsRead = FRefusal.Passes([this] { ReadRows(); });
+        FRefusal.Passes([this] { ReadTexts(); });
+        FRefusal.Passes([this] { ReadTransactions(); });
+        FRefusal.ThrowIfAny();
         if (FHCPTypes)
             for (const TLine &line : FHCPTypes->Keys)
                 FResult.HCPTypes << line.Text;
@@ -425,8 +461,8 @@
         }
     }
 
-    // Returns null only for an optional key. With required set, a missing key ends in Fail, which
-    // is why callers use that result without a test.
+    // Returns null for a missing key, unless required is set: then a missing key ends in Fail,
+    // which names the section head.
     const TLine *HeaderKey(const QString &key, bool required) const
     {
         for (const TLine &line : FHeader->Keys)
@@ -447,18 +483,32 @@
             QStringLiteral("ObserverID"), QStringLiteral("Created"), QStringLiteral("PCAName"),
             QStringLiteral("Facility"), QStringLiteral("Compliance"), QStringLiteral("Pass"),
             QStringLiteral("Sync Time"), QStringLiteral("Total"),     QStringLiteral("Elapsed Time")};
-        for (const TLine &line : FHeader->Keys)
-            if (!Known.contains(line.Key, Qt::CaseInsensitive))
-                Fail(line, QStringLiteral("not a key of [Header]"));
+        const bool allKnown = FRefusal.Passes([this] {
+            for (const TLine &line : FHeader->Keys)
+                if (!Known.contains(line.Key, Qt::CaseInsensitive))
+                    Fail(line, QStringLiteral("not a key of [Header]"));
+        });
+        // Hands the line of a key that must be present to take; true when the line was there and
+        // take accepted it. Beside an unknown key a missing one is passed over: it is probably the
+        // same key misspelt, and naming the section head would hide the line to correct.
+        const auto read = [&](const char *key, const auto &take) {
+            const TLine *line = nullptr;
+            const bool passed = FRefusal.Passes([&] {
+                line = HeaderKey(QLatin1String(key), allKnown);
+                if (line)
+                    take(*line);
+            });
+            return passed && line != nullptr;
+        };
         // These two must be present, but their values are not used.
-        HeaderKey(QStringLiteral("OS"), true);
-        HeaderKey(QStringLiteral("Version"), true);
+        read("OS", [](const TLine &) {});
+        read("Version", [](const TLine &) {});
 
         // Name, Comment, PCAName and Facility may be absent, because an empty text writes no key.
         if (const TLine *name = HeaderKey(QStringLiteral("Name"), false)) {
             const QString problem = SessionNameProblem(name->Value.toString());
             if (!problem.isEmpty())
-                Fail(*name, problem);
+                FRefusal.Passes([&] { Fail(*name, problem); });
             FAudit->SetFileName(name->Value.toString());
         }
         // The model logs a comment change; this one is no edit, and the log is read below.
@@ -470,33 +520,46 @@
         if (const TLine *facility = HeaderKey(QStringLiteral("Facility"), false))
             FAudit->SetFacilityName(facility->Value.toString());
 
-        const auto integer = [this](const char *key) {
-            const TLine *line = HeaderKey(QLatin1String(key), true);
-            return ReadInt(*line, line->Value, QLatin1String(key));
+        // A refused value counts as 0; the audit is dropped in that case.
+        const auto integer = [&read](const char *key) {
+            int value = 0;
+            read(key, [&](const TLine &line) { value = ReadInt(line, line.Value, QLatin1String(key)); });
+            return value;
         };
         FAudit->SetID(integer("ID"));
         FAudit->SetPatientCareArea(integer("PCA"));
         FAudit->SetAuditor(integer("ObserverID"));
         FResult.Pass = integer("Pass");
         FResult.Total = integer("Total");
-        const TLine *compliance = HeaderKey(QStringLiteral("Compliance"), true);
-        FResult.Compliance = ReadNumber(*compliance, compliance->Value, QStringLiteral("Compliance"));
-
-        // Only the sum of date and time is sent: whole days and the time of day.
-        const TLine *created = HeaderKey(QStringLiteral("Created"), true);
-        const double createdAt = ReadNumber(*created, created->Value, QStringLiteral("Created"));
-        // A value of 45000.75 gives the date 45000 and the time 0.75. The date has to be set
-        // before ReadRows, which solves the row times with it.
-        FAudit->SetDate(std::floor(createdAt));
-        FAudit->SetTime(createdAt - std::floor(createdAt));
-
-        const TLine *syncTime = HeaderKey(QStringLiteral("Sync Time"), true);
-        FResult.SyncTime = ReadNumber(*syncTime, syncTime->Value, QStringLiteral("Sync Time"));
-
-        // The line is kept as a member so that StartFromElapsed can still name it in an error.
-        FElapsed = HeaderKey(QStringLiteral("Elapsed Time"), true);
-        if (!ReadElapsed(FElapsed->Value.toString(), FElapsedDays))
-            Fail(*FElapsed, QStringLiteral("not an elapsed time such as \"05 m 12 s\", \"03 h 20 m\" or \"02 d 04 h\""));
+        const auto number = [&read](const char *key, double &value) {
+            return read(key, [&](const TLine &line) { value = ReadNumber(line, line.Value, QLatin1String(key)); });
+        };
+        number("Compliance", FResult.Compliance);
+
+        double createdAt = 0;
+        double syncTime = 0;
+        const bool createdRead = number("Created", createdAt);
+        const bool syncTimeRead = number("Sync Time", syncTime);
+        if (createdRead && syncTimeRead) {
+            // Only the sum of date and time is sent: whole days and the time of day. A value of
+            // 45000.75 gives the date 45000 and the time 0.75. The date has to be set before
+            // ReadRows, which solves the row times with it.
+            FAudit->SetDate(std::floor(createdAt));
+            FAudit->SetTime(createdAt - std::floor(createdAt));
+            FResult.SyncTime = syncTime;
+        } else {
+            // With both figures 0 every row time solves, so the rows are still checked for
+            // everything else and none is blamed for a fault of the header.
+            FAudit->SetDate(0);
+            FResult.SyncTime = 0;
+        }
+
+        read("Elapsed Time", [this](const TLine &line) {
+            // The line is kept as a member so that StartFromElapsed can still name it in an error.
+            FElapsed = &line;
+            if (!ReadElapsed(line.Value.toString(), FElapsedDays))
+                Fail(line, QStringLiteral("not an elapsed time such as \"05 m 12 s\", \"03 h 20 m\" or \"02 d 04 h\""));
+        });
     }
 
     // Without rows the elapsed time is all there is of the session start.
@@ -658,7 +721,8 @@
             int item = 0;
             if (!RowOfKey(key, page, item))
                 Fail(s->Head, QStringLiteral("no row \"group:position\" (1..40:1..4) after the colon"));
-            if (!FRowLines[RowIndex(page, item)])
+            // After a refused row FRowLines is incomplete and proves nothing about this text.
+            if (FRowsRead && !FRowLines[RowIndex(page, item)])
                 Fail(s->Head, QStringLiteral("the row is not in [Data]"));
             if (!notes && TAuditObj::LookupSubGroup(item) != 1)
                 Fail(s->Head, QStringLiteral("a scratchpad belongs to the first row of a group (\":1\")"));
@@ -722,6 +786,8 @@
     const TSection *FHCPTypes = nullptr;
     const TLine *FElapsed = nullptr;
     double FElapsedDays = 0;
+    TFirstRefusal FRefusal;
+    bool FRowsRead = false; // ReadRows got through [Data] without a refusal
     std::vector<const TSection *> FTexts;
     // The [Data] line of each row, null for a row that was not sent. ReadRows uses it to find
     // repeated rows, ReadTexts to refuse a text without a row.
